The layout checks from 80 x 24 up only look at a terminal that has its size from the start. A title, menu or game-over screen that is already showing when the window changes to one of those sizes is not covered there, so a text left at its old place would go unnoticed. The same checks read the score's names but not its counts, and two of the three size-error checks look only for the exit hint. Please cover the resize on those three screens, the counts and the full error message, with each screen's expected places written once.

The layout test on PartLayout takes a width and a height from its parameter, calls start(w, h) and then compares each screen with positions worked out from w and h. That pins the layout of a terminal which has had its size since the controller was created. It says nothing about a terminal that reaches the same size later, while a screen is already showing.

That second situation deserves its own check. The controller's header says that the screens follow the terminal's size from step to step, so the position of a text must depend on the current size and not on the size at start-up. If a screen kept a width from start-up, every assertion in the present PartLayout scenario would still pass, because the two sizes are equal there.

Two further gaps lie in the same area. The game-over part loops over screen::kScoreNames and checks the five names in their colours, but it never looks at the number beside each name. Among the size-error checks, the one after the ignored keys and the one at 6000 x 9 look only for "use ctrl + c to exit". The message that says what is wrong is compared in one place, after the terminal has grown in the menu.

The obvious way to add a resize scenario is to copy the tables into a second test. I do not want that, because the menu table alone has thirteen entries and the two copies would have to be kept in step by hand. The expected places are a function of the size and nothing else, so I write them as functions: titleTexts, menuTexts, gameOverTexts and sizeErrorTexts each take w and h and return a vector of screen::PlacedText. The same formulas then serve the start-up scenario and the resize scenario.

I make them free functions in the anonymous namespace and not members of a new fixture. The size-error tests use the MatchControl fixture directly, and moving them to a derived fixture would change their suite name, which a test filter may rely on. A function that only returns data needs no access to the fixture, and each test passes the entries to expectText, which it can already call. PartLayout gets two small static helpers, since its two scenarios compare whole tables several times.

The formulas are carried over unchanged. On 81 x 25 the title prompt stands at column 81 / 2 - 19 = 21 and row 25 / 2 + 5 = 17, before and after. The label Player2 in the menu stands at column 81 - 15 = 66 and row 25 - 5 = 20. No position that is checked today is dropped or loosened.

The counts follow from how the scenario ends. Red is crashed in the first match of a fresh controller, and the banner already expected there is "Player 1 WINS!". The score is therefore one win for Player1 and zero in the other four rows, the draws included. A row is a name padded to ten columns followed by its count, so with one digit the count stands ten columns to the right of the name's start. The names start at w / 2 - 5, which puts the counts at w / 2 + 5, in white. On 80 x 24 that is column 45 on rows 18 to 22; today a wrong digit in those cells would pass this test.

For the resize scenario I need a starting size that differs from each of the five parameter sizes. If I started at 80 x 24, the case 80 x 24 would resize to the size it already had and prove nothing. I choose 90 x 30, which is above the 80 x 24 limit and equals none of the cases. The cases then also differ in direction: 80 x 24 shrinks both dimensions, 99 x 50 enlarges both, and 200 x 24 becomes wider and lower at once.

Each screen is compared at 90 x 30 first and at the size of the case afterwards. With the case 200 x 24, the title prompt is expected at column 26, row 20 before the resize, and at column 81, row 17 after it. A controller that held on to the old width would fail on the second comparison. The present scenario creates the controller at 200 x 24 and sees only column 81, so it cannot tell the two behaviours apart.

Between the screens the terminal returns to 90 x 30, so that each one is really showing when its size changes. This matters most for the match. The match is started at 90 x 30 and ends there, and only the finished game-over screen is resized. The header says that a match is paused while the terminal is too small to show its arena whole, so shrinking to 80 x 24 during the end countdown would mix that rule into a test about text positions.

Positions alone do not show that the old layout is gone. For the menu and the game-over screen I therefore also compare the number of non-blank cells on the whole screen with the number of non-blank characters in the expected texts. The texts do not overlap from 80 x 24 up, so the two numbers are equal exactly when nothing else is drawn. I leave this count out on the title, because the title art can be drawn beside the texts and its cells are not part of the table.

The menu comparison needs both computer bikes switched on, as in the present scenario. Otherwise the lines under their names blink, and the result would depend on the step at which the screen is read. The digits 3 and 4 are pressed again before the match, which leaves only the two players and makes green the winner once red crashes.

For the size error, the shared table holds the long message at w / 2 - 41 on row h / 2 and the hint at w / 2 - 10 on row h / 2 + 4. At 6000 x 9 this gives column 2959 on row 4 for the message and column 2990 on row 8 for the hint. The hint is exactly what that check expects today, and the message is new there. After the ignored keys, the message is expected at the place where the test of the grown terminal already finds it on a terminal of the same kThinColumns and kThinRows.

The only design cost is that both scenarios now depend on one set of formulas, so a mistake in a formula would affect both. I accept this because the formulas are the ones the start-up scenario already checks, and the comment on the instantiation still records worked positions for 81 x 25. The new scenario runs for the same five sizes, so the list of parameters needs no change. No header has to change either, since PlacedText, the score names and colours and the cell-counting helpers already exist.

@@ -12,6 +12,59 @@
 #include <ctime>
 
 namespace {
+
+// --- where the texts stand --------------------------------------------------------------
+
+// The texts of a screen with their places on a terminal of w x h cells, the halves rounded down.
+// The places of the title, the menu and the game-over screen hold from 80 x 24 up.
+std::vector<screen::PlacedText> titleTexts(int w, int h) {
+  return {
+      {"Press SPACE to start, CTRL + C to exit", w / 2 - 19, h / 2 + 5, kWhite},
+      {screen::kTitleKeys.text, w / 2 - 30, h / 2 + 7, kWhite},
+  };
+}
+
+// All four participants take part, so that no line blinks.
+std::vector<screen::PlacedText> menuTexts(int w, int h) {
+  return {
+      {"Player1", 2, 4, kGreen},
+      {"ENABLED", 2, 5, kWhite},
+      {"Player2", w - 15, h - 5, kRed},
+      {"ENABLED", w - 15, h - 4, kWhite},
+      {"Bot1", 2, h - 5, kBlue},
+      {"ENABLED", 2, h - 4, kWhite},
+      {"Bot2", w - 15, 4, kYellow},
+      {"ENABLED", w - 15, 5, kWhite},
+      {"press SPACE to play", w / 2 - 9, h / 2 + 7, kWhite},
+      {"Use Arrow Keys to set Wall Length", w / 2 - 16, h / 2 + 3, kWhite},
+      {"Set Wall Length to 0 for endless walls", w / 2 - 19, h / 2 + 4, kWhite},
+      {"Wall Length", w / 2 - 5, h / 2 - 1, kWhite},
+      {"50", w / 2 - 1, h / 2, kWhite},
+  };
+}
+
+// After the first match of a run, won by player 1.
+std::vector<screen::PlacedText> gameOverTexts(int w, int h) {
+  std::vector<screen::PlacedText> texts = {
+      {"GAME OVER", w / 2 - 4, h / 2, kWhite},
+      {"Player 1 WINS!", w / 2 - 7, h / 2 + 2, kGreen},
+      {"press SPACE to continue", w / 2 - 11, h / 2 + 4, kWhite},
+  };
+  for (int i = 0; i < 5; ++i) {
+    // On 80 x 24 the five rows are 18 to 22, so the list ends one row above the bottom.
+    texts.push_back({screen::kScoreNames[i], w / 2 - 5, h / 2 + 6 + i, screen::kScoreColors[i]});
+    texts.push_back({i == 0 ? "1" : "0", w / 2 + 5, h / 2 + 6 + i, kWhite});
+  }
+  return texts;
+}
+
+std::vector<screen::PlacedText> sizeErrorTexts(int w, int h) {
+  return {
+      {"ERROR: Screen Size is too big. Please reduce the terminal window size and try again", w / 2 - 41, h / 2,
+       kWhite},
+      {"use ctrl + c to exit", w / 2 - 10, h / 2 + 4, kWhite},
+  };
+}
 
 // --- states and keys ------------------------------------------------------------------
 
@@ -195,7 +248,9 @@
   EXPECT_FALSE(control().isBot1Enabled());
   EXPECT_FALSE(control().isBot2Enabled());
   EXPECT_EQ(control().getWallLength(), 50);
-  expectText("use ctrl + c to exit", kThinColumns / 2 - 10, kThinRows / 2 + 4, kWhite);
+  for (const screen::PlacedText& t : sizeErrorTexts(kThinColumns, kThinRows)) {
+    expectText(t.text, t.x, t.y, t.color);
+  }
   // Nine keys, nine lines: the handler logs a key before it decides to ignore it.
   EXPECT_EQ(harness::countLogLines("MenuControl::eventHandler", "Got Keyboard Event"), 9);
 }
@@ -232,9 +287,9 @@
   EXPECT_EQ(countOf("wall"), 0);
   EXPECT_EQ(harness::countLogLines("MenuControl::changeState", "State is now GAME"), 0);
   step();
-  expectText("ERROR: Screen Size is too big. Please reduce the terminal window size and try again",
-             kThinColumns / 2 - 41, kThinRows / 2, kWhite);
-  expectText("use ctrl + c to exit", kThinColumns / 2 - 10, kThinRows / 2 + 4, kWhite);
+  for (const screen::PlacedText& t : sizeErrorTexts(kThinColumns, kThinRows)) {
+    expectText(t.text, t.x, t.y, t.color);
+  }
   EXPECT_EQ(handle(kSpace), 0);
   resize(80, 24);
   step();
@@ -469,8 +524,10 @@
   resize(6000, 9);
   step();
   EXPECT_EQ(state(), SCREEN_ERROR) << "still no arena";
-  // 6000 / 2 - 10 = 2990 and 9 / 2 + 4 = 8, which is the last row of this terminal.
-  expectText("use ctrl + c to exit", 2990, 8, kWhite);
+  // The exit hint stands on row 9 / 2 + 4 = 8, which is the last row of this terminal.
+  for (const screen::PlacedText& t : sizeErrorTexts(6000, 9)) {
+    expectText(t.text, t.x, t.y, t.color);
+  }
 
   resize(71, 70);
   step();
@@ -494,7 +551,23 @@
   EXPECT_EQ(state(), MENU);
 }
 
-class PartLayout : public MatchControl, public testing::WithParamInterface<std::pair<int, int>> {};
+class PartLayout : public MatchControl, public testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  static void expectTexts(const std::vector<screen::PlacedText>& texts) {
+    for (const screen::PlacedText& t : texts) {
+      expectText(t.text, t.x, t.y, t.color);
+    }
+  }
+  // The texts, and not one cell drawn beside them.
+  static void expectOnlyTexts(const std::vector<screen::PlacedText>& texts) {
+    expectTexts(texts);
+    int cells = 0;
+    for (const screen::PlacedText& t : texts) {
+      cells += nonBlank(t.text);
+    }
+    EXPECT_EQ(nonBlankCells(), cells);
+  }
+};
 
 // From 80 x 24 up, every text stands where it always has: the labels in their corners,
 // the wall length in the middle with its hints below, the prompts in their rows; the
@@ -505,43 +578,56 @@
   const int h = GetParam().second;
   start(w, h);
   step();
-  expectText("Press SPACE to start, CTRL + C to exit", w / 2 - 19, h / 2 + 5, kWhite);
-  expectText(screen::kTitleKeys.text, w / 2 - 30, h / 2 + 7, kWhite);
+  expectTexts(titleTexts(w, h));
 
   // Both computer bikes are switched on so that all four status lines read ENABLED and stand
   // still. They are switched off again before the match, which leaves green as the winner once red
   // crashes.
   play({kSpace, '3', '4'});
-  const screen::PlacedText menu[] = {
-      {"Player1", 2, 4, kGreen},
-      {"ENABLED", 2, 5, kWhite},
-      {"Player2", w - 15, h - 5, kRed},
-      {"ENABLED", w - 15, h - 4, kWhite},
-      {"Bot1", 2, h - 5, kBlue},
-      {"ENABLED", 2, h - 4, kWhite},
-      {"Bot2", w - 15, 4, kYellow},
-      {"ENABLED", w - 15, 5, kWhite},
-      {"press SPACE to play", w / 2 - 9, h / 2 + 7, kWhite},
-      {"Use Arrow Keys to set Wall Length", w / 2 - 16, h / 2 + 3, kWhite},
-      {"Set Wall Length to 0 for endless walls", w / 2 - 19, h / 2 + 4, kWhite},
-      {"Wall Length", w / 2 - 5, h / 2 - 1, kWhite},
-      {"50", w / 2 - 1, h / 2, kWhite},
-  };
-  for (const screen::PlacedText& t : menu) {
-    expectText(t.text, t.x, t.y, t.color);
-  }
+  expectTexts(menuTexts(w, h));
 
   press({'3', '4', kSpace});
   crash({kRed});
   step(33);
   ASSERT_EQ(state(), GAME_OVER);
-  expectText("GAME OVER", w / 2 - 4, h / 2, kWhite);
-  expectText("Player 1 WINS!", w / 2 - 7, h / 2 + 2, kGreen);
-  expectText("press SPACE to continue", w / 2 - 11, h / 2 + 4, kWhite);
-  for (int i = 0; i < 5; ++i) {
-    // On 80 x 24 the five names fill rows 18 to 22, so the list ends one row above the bottom.
-    expectText(screen::kScoreNames[i], w / 2 - 5, h / 2 + 6 + i, screen::kScoreColors[i]);
-  }
+  expectTexts(gameOverTexts(w, h));
+}
+
+// The same places when the terminal takes the size while the screen is showing. No case has the
+// size of the start, so each of them is a real resize.
+TEST_P(PartLayout, AScreenResizedWhileItShowsMovesEveryTextToItsNewPlace) {
+  const int w = GetParam().first;
+  const int h = GetParam().second;
+  const int startW = 90;
+  const int startH = 30;
+  start(startW, startH);
+  step();
+  expectTexts(titleTexts(startW, startH));
+  resize(w, h);
+  step();
+  // The title art may stand beside these texts, so the other cells are not counted here.
+  expectTexts(titleTexts(w, h));
+
+  resize(startW, startH);
+  play({kSpace, '3', '4'});
+  expectOnlyTexts(menuTexts(startW, startH));
+  resize(w, h);
+  step();
+  expectOnlyTexts(menuTexts(w, h));
+
+  // The match is played to its end at the start size: a terminal that became too small for the
+  // arena would pause it.
+  resize(startW, startH);
+  step();
+  press({'3', '4', kSpace});
+  ASSERT_EQ(state(), GAME);
+  crash({kRed});
+  step(33);
+  ASSERT_EQ(state(), GAME_OVER);
+  expectTexts(gameOverTexts(startW, startH));
+  resize(w, h);
+  step();
+  expectOnlyTexts(gameOverTexts(w, h));
 }
 
 // The odd sizes pin down the rounding: on 81 x 25 the title prompt still starts at column 40 - 19
